teacherAtRestKeys clears its copy of the log-in password and its raw key buffers by hand. The same sodium_memzero call stands before each return after salt(), and a comment asks whoever adds a return to repeat it. That makes the function awkward to extend, and the key splitting is written out twice.

Clearing should follow from the lifetime of the password copy, the kept master key and the split key buffers, so that no return has to mention it. The derived keys, the messages, the stored salt and what forgetAtRestKeys does must stay as they are.

teacherAtRestKeys holds three kinds of sensitive memory: a local std::string with the trimmed password, the master key inside Kept, and the two 32-byte arrays table and memo. Each is cleared in its own way. The password is cleared by a sodium_memzero in the failed-salt branch, by another in the failed crypto_pwhash branch, and by a third before the keys are split. Kept has a destructor for master, and table and memo get one call each just before the return.

The present paths do clear what they should, so this is not about wrong behaviour. The trouble is that correctness rests on a comment: the returns after salt() wipe the password first, "and a new one must do the same". Whoever adds a check has to read that sentence and copy the call. Two of the error branches need braces only because the clearing has to precede the return.

C++ already has the right tool for this, and Kept uses it: a destructor. I want the other buffers to work the same way, with the rule written down once where the memory is owned. So I introduce WipedBytes, a fixed-size byte buffer that clears itself when it is destroyed, and LogInPassword, which owns the trimmed copy of CWP and clears it in its destructor.

I considered a small guard object that takes a pointer and a length and clears that range at scope exit. It would need less code, but it would leave the string and the guard as two separate objects. If someone later appended to the password, the string could move to another buffer and the guard would clear the old address. An owning type has no such second address to keep in step. For the same reason LogInPassword hands out only a const reference to its text.

I also considered a single template for both cases. The password has a run-time length and comes from ALLTRIM, whereas the keys have lengths known at compile time and are filled through a pointer by libsodium. One template would need a constructor taking the string by value, which means an extra move of the password. Initialising text_ directly from the ALLTRIM result avoids that, and two short classes are easier to read than one general one.

Both classes delete copy construction and copy assignment. For the key buffers this matters because an accidental copy would be a second object with its own lifetime. Kept contains a WipedBytes and therefore becomes non-copyable too. That should be harmless, because kept() returns a reference to a function-local static and both functions that use it bind that reference as Kept& k.

With master as a WipedBytes<crypto_kdf_KEYBYTES>, Kept no longer needs its own destructor. The static object is still destroyed at the end of the program, and its member then clears itself. forgetAtRestKeys needs the clearing earlier, while the object lives on, so WipedBytes has a public wipe() which the destructor also calls. The function still sets valid to false afterwards, so the next call derives again even for the same password. The benchmark and the tests call forgetAtRestKeys for exactly that purpose.

Splitting is the other piece that is written twice: two arrays, two crypto_kdf_derive_from_key calls, two hex calls and two sodium_memzero calls that differ only in the id. I put this into splitKey, which takes the master key and an id, derives into a WipedBytes<32> and returns the hexadecimal text. The buffer is then cleared at the end of each split. The order in which the compiler evaluates the two constructor arguments does not matter, because each split depends only on the master key, its own id and the fixed context.

Take a CWP of "abc" followed by seven blanks, with a damaged salt entry. Today ALLTRIM gives "abc", salt() fails, the branch clears 3 bytes and then returns made.status(). With the new lines the text is again "abc", the branch is just the return of made.status(), and the destructor of LogInPassword clears the same 3 bytes while the function is being left. The caller gets the same status with the same message.

Now take the same password with an intact salt. Today the function fills table with id kTableKeyId and memo with id kMemoKeyId, turns each 32 bytes into 64 digits and builds CipherKeys from the two strings in that order. The new return statement calls splitKey with the same two ids in the same order, on the same master key and with kKdfContext unchanged. The two strings of 64 digits are therefore identical, and files enciphered before the change still open. This is the constraint I care about most, so the crypto_pwhash limits and algorithm stay untouched as well.

One difference in timing is worth stating. At present the password copy is cleared just before the split, whereas now it lives until the function returns, which includes the two crypto_kdf calls. Those are quick compared with the Argon2 step, during which the copy has to exist anyway. An extra block to end its life earlier would indent most of the function for very little. If the password is empty, the destructor clears zero bytes, which is harmless, and the message about the missing password is returned as before.

On the C++ side I have to check two things. CipherKeys has a deleted copy constructor but a noexcept move constructor, and Result takes its value by value and moves it into place, so returning a CipherKeys temporary compiles just as returning the local keys does. Inside the function I keep a reference named password to the owned text, so the empty check, addSecret, the hash update and crypto_pwhash keep their present arguments. The owner is declared in the same scope, so the reference cannot outlive it.

No header has to change, because both classes and splitKey stay in the unnamed namespace. A test should pin down that two calls with the same password and salt give equal fileKey and memoKey, that the two keys differ from each other and have 64 digits each, and that a call after forgetAtRestKeys gives the same pair again. It should also check that a damaged salt entry still fails with its message. The clearing itself cannot be observed portably from a test, which is one more reason to have it follow from ownership and not from a call that someone must remember.

@@ -33,13 +33,47 @@
 constexpr uint64_t kTableKeyId = 1;
 constexpr uint64_t kMemoKeyId = 2;
 
+// N bytes of key material, zero at first. They are wiped when the object goes, whichever return ends
+// its life; wipe() does it earlier. Not copyable, so that no second copy arises unnoticed.
+template <size_t N>
+class WipedBytes {
+ public:
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() { wipe(); }
+
+  unsigned char* data() { return bytes_.data(); }
+  const unsigned char* data() const { return bytes_.data(); }
+  static constexpr size_t size() { return N; }
+  void wipe() { sodium_memzero(bytes_.data(), N); }
+
+ private:
+  std::array<unsigned char, N> bytes_{};
+};
+
+// This module's copy of the log-in password, blanks at both ends removed; wiped when the object goes.
+// The text is handed out read-only: a change could move it to another buffer, and only the last one
+// is wiped.
+class LogInPassword {
+ public:
+  LogInPassword() : text_(platform::ALLTRIM(globalString(key::CWP))) {}
+  LogInPassword(const LogInPassword&) = delete;
+  LogInPassword& operator=(const LogInPassword&) = delete;
+  ~LogInPassword() { sodium_memzero(text_.data(), text_.size()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The master key counts only while valid is true; the tag tells which password and salt it belongs
 // to.
 struct Kept {
   std::array<unsigned char, crypto_generichash_BYTES> tag{};  // hash of password and salt
-  std::array<unsigned char, crypto_kdf_KEYBYTES> master{};
+  WipedBytes<crypto_kdf_KEYBYTES> master;
   bool valid = false;
-  ~Kept() { sodium_memzero(master.data(), master.size()); }
 };
 
 Kept& kept() {
@@ -54,6 +88,13 @@
   sodium_bin2hex(out.data(), out.size(), bytes, n);
   out.resize(n * 2);
   return out;
+}
+
+// The key with this id, split off the master key: 32 bytes, handed on as 64 hexadecimal digits.
+std::string splitKey(const WipedBytes<crypto_kdf_KEYBYTES>& master, uint64_t id) {
+  WipedBytes<32> bytes;
+  crypto_kdf_derive_from_key(bytes.data(), bytes.size(), id, kKdfContext, master.data());
+  return hex(bytes.data(), bytes.size());
 }
 
 // The salt of the school root's "Tessaron.ini"; made and written when missing.
@@ -85,15 +126,13 @@
 platform::Result<CipherKeys> teacherAtRestKeys() {
   // sodium_init gives 1 when it has already run, so only a negative result is a failure.
   if (sodium_init() < 0) return Status::error("Die Verschlüsselung steht nicht zur Verfügung.");
-  // A local copy; the returns after salt() wipe it first, and a new one must do the same.
-  std::string password = platform::ALLTRIM(globalString(key::CWP));
+  // The local copy wipes itself on every return below; password only refers to its text.
+  const LogInPassword logIn;
+  const std::string& password = logIn.text();
   if (password.empty()) return Status::error("Für die Verschlüsselung der Daten ist kein Passwort angemeldet.");
   addSecret(password);
-  auto made = salt();
-  if (!made) {
-    sodium_memzero(password.data(), password.size());
-    return made.status();
-  }
+  const auto made = salt();
+  if (!made) return made.status();
   const auto& s = made.value();
   std::array<unsigned char, crypto_generichash_BYTES> tag{};
   crypto_generichash_state state;
@@ -112,22 +151,12 @@
     // same password.
     if (crypto_pwhash(k.master.data(), k.master.size(), password.data(), password.size(), s.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      sodium_memzero(password.data(), password.size());
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
       return Status::error("Der Schlüssel der Daten kann nicht gebildet werden (zu wenig Speicher).");
-    }
     k.tag = tag;
     k.valid = true;
   }
-  sodium_memzero(password.data(), password.size());
-  // 32 bytes each, handed on as 64 hexadecimal digits.
-  std::array<unsigned char, 32> table{}, memo{};
-  crypto_kdf_derive_from_key(table.data(), table.size(), kTableKeyId, kKdfContext, k.master.data());
-  crypto_kdf_derive_from_key(memo.data(), memo.size(), kMemoKeyId, kKdfContext, k.master.data());
-  CipherKeys keys(hex(table.data(), table.size()), hex(memo.data(), memo.size()));
-  sodium_memzero(table.data(), table.size());
-  sodium_memzero(memo.data(), memo.size());
-  return keys;
+  return CipherKeys(splitKey(k.master, kTableKeyId), splitKey(k.master, kMemoKeyId));
 }
 
 platform::Result<CipherKeys> editionAtRestKeys() {
@@ -136,7 +165,7 @@
 
 void forgetAtRestKeys() {
   Kept& k = kept();
-  sodium_memzero(k.master.data(), k.master.size());
+  k.master.wipe();
   // The tag may stay: without valid, even the same password is derived again.
   k.valid = false;
 }
